The DPM report leaves out two things that a model file stores: the flags of each bone, and the group id of each triangle. Someone inspecting a model cannot tell from omdump whether either is set. Please show both in the text and the JSON report. The bones heading should say how many bones have flags. For groups, show how many triangles each one has and where they lie in the mesh. A mesh with very many groups must not flood the text report, while the JSON should list them all. A model that uses neither should get the same report as today.

The model in memory holds a `flags` field in each `BoneRecord` and a `groupIds` vector in each `Mesh`, with one id per triangle. Neither renderer reads them. The text bone line stops after the children, the text mesh entry stops after the weight sums, and the JSON objects close at the same points. A model with flagged bones or split triangle groups therefore reads exactly like one without them.

A concrete bone shows the gap. Take bone 1 named `tag`, with parent 0, no children and flags 1. The text report gives `1 "tag" parent 0, children -`, and the JSON object closes directly after `"children": []`. The value 1 is lost in both forms, and no warning hints at it, because flags are not a violation.

I want both values in both forms, but only where they carry something. Printing `flags 0x0` on every bone and `group 0` on every mesh would add noise to most reports. It would also alter the report of every model, including those that use neither feature. Leaving zero flags and all-zero groups out keeps those reports as they are, so a script that compares reports sees a difference only where the model really has flags or groups.

For JSON this means that `flags` and `triangleGroups` are optional members. The alternative is to write 0 or an empty list every time, which is more uniform for a consumer. I prefer the optional form because the unchanged output is part of the request, and because a missing member has one clear meaning in each case. The comment above `RenderDpmJson` has to state that meaning, since a script author would look there.

Flags are bits, so the text form shows them in hexadecimal through a small `Hex` helper built on `snprintf`, which this code already relies on for floats. JSON has no hexadecimal numbers, so the value is written there in decimal. Flags of 18 come out as `0x12` in the text and as `18` in the JSON. I do not put names to individual bits, because the format header does not define any.

With this in place, the example bone reads `1 "tag" parent 0, children -, flags 0x1` in the text, and its JSON object ends with `"children": [], "flags": 1}`. I append the flags after the children in both forms, so everything that comes earlier keeps its position. In the text, children are separated by spaces, so the comma before `flags` cannot be taken for part of that list.

A skeleton can have many bones, and one flagged bone is easy to miss in a long list. The bones heading therefore gains a count when at least one bone has flags, for example `Bones: 40, with flags: 3`. When no bone has flags, the added text is empty and the heading keeps its present form. The JSON needs no such count, because a script can count the `flags` members itself.

For groups, printing one id per triangle would be useless, so I summarise them per id. `Groups` walks `groupIds` once and fills an ordered map from id to a triangle count, a first triangle and a last triangle. The ordered map gives ascending ids in both forms, just as the influence histogram gives ascending influence counts. Both renderers call the same function, so their figures cannot drift apart.

Take a mesh with the eight group ids 0, 0, 0, 5, 5, 5, 5, 5. Today its text entry ends with the weight sums. Afterwards a line `triangle groups: 2` follows, then `group 0 x3, triangles 0 to 2` and `group 5 x5, triangles 3 to 7`. The JSON mesh gains a `triangleGroups` list of two objects, and the second one holds group 5, triangles 5, first 3 and last 7.

The first and last triangle alone could mislead when groups are interleaved. With ids 0, 5, 0, 5, group 0 has two triangles but spans triangles 0 to 2. I compare the count with `last - first + 1`, and when they differ the text line ends with `, mixed with other groups`. The JSON carries the three numbers, from which a script can draw the same conclusion, so it gets no extra member.

The decision about when a mesh uses groups needs care. `Groups` clears its result only when the map holds exactly one entry and that entry has id 0. A mesh whose triangles all carry id 7 is still reported, because someone stored that number and the reader of the report should learn of it. A mesh without triangles gives an empty map and prints nothing extra. The loop runs over `groupIds` itself and not over `TriangleCount()`, so a model built in memory without group ids is safe as well.

A file can give every triangle its own group id, and then one text line per group would bury the rest of the report. I cap the text form at 16 groups per mesh, lowest ids first, and follow them with a line that says how many are not shown and that the JSON report has them all. The heading line still gives the full number of groups. For 20 groups the text shows 16 and then `groups not shown: 4`. I do not tie this limit to `allFrames`, because that parameter is about frames, and callers pass it with that meaning.

The opening comment also needs an update, because it names the helpers that the two renderers share, and `Groups` joins them. It is also the right place to say that flags and groups appear only where a model uses them. No signature changes, so the calls in the dump code compile as they do today.

Tests should first pin the unchanged case: a model with zero flags and only group 0 gives a report without the words `flags` or `triangle groups` in either form. A flagged bone should then appear in the heading count, in hexadecimal on its text line and in decimal in the JSON. For groups I would cover contiguous ids, interleaved ids, a mesh whose only id is not 0, and both sides of the limit, where 16 groups give no `groups not shown` line and 17 give one with the number 1. The JSON for 17 groups should list all of them and still parse.

@@ -1,8 +1,10 @@
 /*
  * Turns a read DPM model and its check report into omdump's text or JSON report, or into a failure
  * report when reading stopped. Both renderers walk header, bones, meshes, frames and warnings in
- * that order and share Children, Figures and WarningTexts, so the two forms agree. The JSON is
- * assembled by hand, with a comma before every list element but the first.
+ * that order and share Children, Figures, Groups and WarningTexts, so the two forms agree. Bone
+ * flags and triangle groups appear only where a model uses them; a report without them means that
+ * every flags field and every group id is 0. The JSON is assembled by hand, with a comma before
+ * every list element but the first.
  */
 #include "dpm_report.h"
 
@@ -71,6 +73,87 @@
     figures.haveWeights = true;
   }
   return figures;
+}
+
+// Flags are bits, so the text form shows them in hexadecimal: flags of 18 print as "0x12".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// What the bones heading adds to the bone count: how many bones have flags, or nothing when none
+// has.
+std::string FlaggedBonesNote(const dpm::Model& model) {
+  size_t flagged = 0;
+  for (const dpm::BoneRecord& bone : model.bones)
+    if (bone.flags != 0) ++flagged;
+  return flagged == 0 ? std::string() : ", with flags: " + std::to_string(flagged);
+}
+
+// The triangles of one mesh that share a group id.
+struct GroupFigures {
+  uint32_t triangles = 0;
+  // Triangle numbers within the mesh, both inclusive.
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // False when triangles of other groups lie between the first and the last.
+  bool Contiguous() const { return triangles == last - first + 1; }
+};
+
+// Group id -> its triangles, in ascending id order. Empty for a mesh that does not use groups: one
+// without triangles, or one whose triangles are all in group 0.
+std::map<uint32_t, GroupFigures> Groups(const dpm::Mesh& mesh) {
+  std::map<uint32_t, GroupFigures> groups;
+  for (size_t t = 0; t < mesh.groupIds.size(); ++t) {
+    const uint32_t triangle = static_cast<uint32_t>(t);
+    GroupFigures& group = groups[mesh.groupIds[t]];
+    // A count of 0 means that operator[] has just created the group.
+    if (group.triangles == 0) group.first = triangle;
+    group.last = triangle;
+    ++group.triangles;
+  }
+  // A single group with another id than 0 stays, since the file stores that id on purpose.
+  if (groups.size() == 1 && groups.begin()->first == 0) groups.clear();
+  return groups;
+}
+
+// The text form shows at most this many groups of one mesh, lowest ids first, so a mesh with a
+// group per triangle does not bury the rest of the report.
+constexpr size_t kGroupsShownPerMesh = 16;
+
+// The text lines below a mesh that uses groups; nothing for any other mesh.
+std::string GroupLines(const std::map<uint32_t, GroupFigures>& groups) {
+  if (groups.empty()) return "";
+  std::string out = "    triangle groups: " + std::to_string(groups.size()) + "\n";
+  size_t shown = 0;
+  for (const auto& [id, group] : groups) {
+    if (shown == kGroupsShownPerMesh) break;
+    ++shown;
+    // Ids 0, 0, 0, 5, 5 give "group 0 x3, triangles 0 to 2" and "group 5 x2, triangles 3 to 4".
+    out += "      group " + std::to_string(id) + " x" + std::to_string(group.triangles) + ", triangles " +
+           std::to_string(group.first) + " to " + std::to_string(group.last);
+    if (!group.Contiguous()) out += ", mixed with other groups";
+    out += "\n";
+  }
+  if (groups.size() > shown)
+    out += "      groups not shown: " + std::to_string(groups.size() - shown) +
+           " (the JSON report lists every group)\n";
+  return out;
+}
+
+// The last member of a JSON mesh that uses groups, with the comma before it; nothing for any other
+// mesh.
+std::string JsonGroups(const std::map<uint32_t, GroupFigures>& groups) {
+  if (groups.empty()) return "";
+  std::string out = ", \"triangleGroups\": [";
+  size_t k = 0;
+  for (const auto& [id, group] : groups)
+    out += std::string(k++ ? ", " : "") + "{\"group\": " + std::to_string(id) +
+           ", \"triangles\": " + std::to_string(group.triangles) + ", \"first\": " + std::to_string(group.first) +
+           ", \"last\": " + std::to_string(group.last) + "}";
+  return out + "]";
 }
 
 // The warning lines: every finding shown, then how many of each kind were not.
@@ -110,7 +193,7 @@
   out += "  bounds " + Triple(h.bounds.mins) + " to " + Triple(h.bounds.maxs) + ", yaw radius " +
          Real(h.bounds.yawRadius) + ", all radius " + Real(h.bounds.allRadius) + "\n";
 
-  out += "\nBones: " + std::to_string(model.bones.size()) + "\n";
+  out += "\nBones: " + std::to_string(model.bones.size()) + FlaggedBonesNote(model) + "\n";
   const std::vector<std::vector<uint32_t>> children = Children(model);
   for (size_t b = 0; b < model.bones.size(); ++b) {
     const int32_t parent = model.bones[b].parent;
@@ -118,6 +201,8 @@
            (parent < 0 ? std::string("-") : std::to_string(parent)) + ", children ";
     if (children[b].empty()) out += "-";
     for (size_t k = 0; k < children[b].size(); ++k) out += (k ? " " : "") + std::to_string(children[b][k]);
+    // Children are separated by spaces, so the comma ends their list.
+    if (model.bones[b].flags != 0) out += ", flags " + Hex(model.bones[b].flags);
     out += "\n";
   }
 
@@ -136,6 +221,7 @@
     out += "; weight sums ";
     out += figures.haveWeights ? Real(figures.minWeightSum) + " to " + Real(figures.maxWeightSum) : "-";
     out += "\n";
+    out += GroupLines(Groups(mesh));
   }
 
   out += "\nFrames: " + std::to_string(model.frames.size()) + "\n";
@@ -161,7 +247,10 @@
   return out;
 }
 
-// Unlike the text form, every frame is written, and a negative parent is written as its number.
+// Unlike the text form, every frame and every triangle group is written, a negative parent is
+// written as its number, and flags are written in decimal. A bone has a "flags" member only when
+// its flags are not 0, and a mesh has a "triangleGroups" member only when some triangle is in a
+// group other than 0.
 std::string RenderDpmJson(const dpm::Model& model, const dpm::CheckReport& checks, const std::string& fileName) {
   const dpm::Header& h = model.header;
   std::string out = "{\n";
@@ -185,7 +274,9 @@
            ", \"name\": " + JsonString(model.bones[b].name) + ", \"parent\": " +
            std::to_string(model.bones[b].parent) + ", \"children\": [";
     for (size_t k = 0; k < children[b].size(); ++k) out += (k ? ", " : "") + std::to_string(children[b][k]);
-    out += "]}";
+    out += "]";
+    if (model.bones[b].flags != 0) out += ", \"flags\": " + std::to_string(model.bones[b].flags);
+    out += "}";
   }
   // An empty list closes on its own line as "[]," and a non-empty one closes on a separate
   // indented line.
@@ -208,7 +299,7 @@
     out += figures.haveWeights ? "{\"min\": " + JsonReal(figures.minWeightSum) + ", \"max\": " +
                                      JsonReal(figures.maxWeightSum) + "}"
                                : "null";
-    out += "}";
+    out += JsonGroups(Groups(mesh)) + "}";
   }
   out += model.meshes.empty() ? "],\n" : "\n  ],\n";
 
